The reference and ranking dialog shows one list after another, but its tests barely check that reuse. The selection test resets and refills a dialog, yet looks only at the selected row. Please cover what else a reset must do: the entry count returns to zero, a shorter list fully replaces a longer one, a double click offers the new list's code, and the room for entries follows the current stock count. Changing a heading, the grid colour and the column count for another list should be covered too. The existing checks must stay, and the dialog itself must not change.

The dialog is modeless, and the same object serves the buy and sell reference lists as well as the gain rankings. In normal use it is therefore reset and refilled many times. The selection test is the place that follows this path: it adds eight entries, selects row 5, calls ResetList and adds entries again. Its assertions concern KeptRow and Row() only. If the second list reported a wrong count or kept a stale code, that test would still pass.

The gap matters because the stock windows build their name lists from GetCount and GetList, so a count left over from the previous list would reach them as well. The grid could look right while the entries behind it were wrong, or the other way round. I want the tests to check both sides after a refill: the entries that other code reads, and the rows that the user sees.

The selection test writes out the same AddPriceRow loop twice, with only the number of entries changing. The new cases need that loop several more times, and with a different first code, because two lists must be told apart. I put it into the fixture as Fill(first, count). It adds entries from index 0, with the code first + i and the name "n", and all four prices are "1". It works on the current dialog, so it has to follow Make, just like Grid().

In the selection test, Fill(1101, 8) and Fill(1101, 4) produce exactly the calls that the two loops make now: codes 1101 to 1108 at indexes 0 to 7, then 1101 to 1104 at indexes 0 to 3. The single AddPriceRow for 1105 at index 4 stays written out, because it is the step that brings row 5 into existence. I also check there that GetCount is 0 directly after ResetList, next to the KeptRow check.

The main new case fills eight entries from 1101, resets, and fills three from 2201. Before the reset the count is 8 and the grid has 9 rows, since the headings take row 0. Afterwards the expected values are 3 entries and 4 rows. The second list has to be the shorter one. With equal or growing lengths, a row count that never shrank would go unnoticed.

That case also compares contents. Entry 0 must hold "2201", entry 2 must hold "2203", and grid row 3 must show "2203" padded to nine characters. Different code ranges are essential here: if both lists started at 1101, a leftover entry would be indistinguishable from a new one. I do not check the cells of rows beyond the new list. StringGrid keeps cell texts outside the current counts by design, so such a check would say something about the grid rather than about this dialog.

The double click deserves its own refill case, because it turns a grid row back into an entry. I select row 2 while the list holds 1101 to 1103, reset, and fill 2201 to 2203. The selection should come back to row 2 by itself, and the double click should then offer exactly one code, "2202". An offer of "1102" would mean that the entry came from the old list. FakeChooser already records the offers, so nothing has to be added to it.

The next case is about room. The dialog's header says that EntryList takes its size from ModeFlags.StockCount at ResetList. With a stock count of 3, five added entries end at a count of 3. After the flag goes to 5 and the same dialog is reset, the same five entries must all fit, giving a count of 5, 6 grid rows and "1105" in the last entry. A room fixed once at construction would fail at that second fill.

The same case then sets the stock count to 0 and resets once more. The count must be 0 and GetList must return null, which the header documents as the state when there was no stock table at the last reset. This differs from starting without a table, because here an array exists first and has to disappear. I call ResetList directly for these steps rather than Make, since Make builds a new dialog and would hide a room that never changes.

Another list also brings its own look. SetHeaderCell should replace one heading and leave its neighbours alone, so I change column 2 and check columns 1 and 3 against their constructor texts. SetGridColor should reach the grid, which Color() reports. I use 0xC0FFFF because it differs from the grid's default of 0xFFFFFF, so a call without effect cannot pass. I do not check whether a custom heading survives a reset, as nothing I know of the dialog settles that.

The column test goes down to two columns, then up to four, and never back to six. I add the return to six at its end, after the cell checks, so those checks still run with four columns as they do now. The expected window width is 6 * ColumnWidth() + 30, the same formula as for four columns with the larger number. Writing it through ColumnWidth() keeps the check independent of the installed font. The entry count asserted just before is not affected.

I considered one long test that walks through reset, refill, double click and stock count, but a failure early in it would blur everything after it. Separate cases name the rule that broke. I keep existing assertions as they are and touch no production code. The row counts and the restored selection after a reset rest partly on what the selection test already implies about ResetList, so they should be confirmed by running the suite.

@@ -23,6 +23,12 @@
         return *dialog;
     }
     StringGrid* Grid() { return dialog->ui.StringGridBSInfo; }
+    // Adds count entries from index 0 on; entry i gets the code first + i. Call it after Make.
+    void Fill(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog->AddPriceRow({std::to_string(first + i), "n", "1", "1", "1", "1"}, i);
+    }
     FakeChooser chooser;
     std::unique_ptr<TOKBottomDlgBSInfo> dialog;
 };
@@ -110,16 +116,57 @@
 TEST_F(BSInfoDialogTest, SelectionReturnsToTheKeptRowOnceTheListIsLongEnough)
 {
     Make();
-    for (int i = 0; i < 8; ++i)
-        dialog->AddPriceRow({std::to_string(1101 + i), "n", "1", "1", "1", "1"}, i);
+    Fill(1101, 8);
     ASSERT_TRUE(Grid()->SetRow(5));
     dialog->ResetList();
     EXPECT_EQ(dialog->KeptRow, 5);
-    for (int i = 0; i < 4; ++i)
-        dialog->AddPriceRow({std::to_string(1101 + i), "n", "1", "1", "1", "1"}, i);
+    EXPECT_EQ(dialog->GetCount(), 0);
+    Fill(1101, 4);
     EXPECT_NE(Grid()->Row(), 5);
     dialog->AddPriceRow({"1105", "n", "1", "1", "1", "1"}, 4);
     EXPECT_EQ(Grid()->Row(), 5);
+}
+
+// One dialog shows list after list. The second list is the shorter one, so rows or a count left
+// over from the first would show; its codes differ, so a stale entry would show too.
+TEST_F(BSInfoDialogTest, ShorterListReplacesTheLongerOne)
+{
+    Make();
+    Fill(1101, 8);
+    EXPECT_EQ(dialog->GetCount(), 8);
+    EXPECT_EQ(Grid()->RowCount(), 9);
+    dialog->ResetList();
+    Fill(2201, 3);
+    EXPECT_EQ(dialog->GetCount(), 3);
+    EXPECT_EQ(Grid()->RowCount(), 4);
+    EXPECT_STREQ(dialog->GetList()[0].code, "2201");
+    EXPECT_STREQ(dialog->GetList()[2].code, "2203");
+    EXPECT_EQ(Grid()->Cell(0, 3), QStringLiteral("     2203"));
+}
+
+// The selection comes back to row 2, which is entry 1 of the new list.
+TEST_F(BSInfoDialogTest, DoubleClickAfterARefillOffersTheNewCode)
+{
+    Make();
+    Fill(1101, 3);
+    ASSERT_TRUE(Grid()->SetRow(2));
+    dialog->ResetList();
+    Fill(2201, 3);
+    EXPECT_EQ(Grid()->Row(), 2);
+    dialog->StringGridBSInfoDblClick();
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"2202"}));
+}
+
+// A new heading leaves its neighbours alone. The colour differs from the grid's default white.
+TEST_F(BSInfoDialogTest, HeadingAndColourForAnotherList)
+{
+    Make();
+    dialog->SetHeaderCell(2, "   漲跌");
+    EXPECT_EQ(Grid()->Cell(1, 0), QString::fromUtf8("  名稱"));
+    EXPECT_EQ(Grid()->Cell(2, 0), QString::fromUtf8("   漲跌"));
+    EXPECT_EQ(Grid()->Cell(3, 0), QString::fromUtf8("   高"));
+    dialog->SetGridColor(0xC0FFFF);
+    EXPECT_EQ(Grid()->Color(), 0xC0FFFFu);
 }
 
 TEST_F(BSInfoDialogTest, ColumnsTitleAndGainCells)
@@ -146,6 +193,12 @@
     EXPECT_EQ(Grid()->Cell(3, 1), QStringLiteral("       15"));
     EXPECT_STREQ(dialog->GetList()[0].name, "TSMC");
     EXPECT_EQ(dialog->GetCount(), 1);
+
+    // A list with all six columns can follow one with four.
+    dialog->SetColumnCount(6);
+    dialog->FitWidthToColumns(6);
+    EXPECT_EQ(Grid()->ColCount(), 6);
+    EXPECT_EQ(dialog->width(), 6 * dialog->ColumnWidth() + 30);
 }
 
 // With a stock count of 0 there is no array at all, so GetList gives null and both ways of adding
@@ -179,6 +232,26 @@
     EXPECT_EQ(Grid()->RowCount(), 4);
 }
 
+// Each reset sizes the array by the stock count of that moment. The dialog stays the same one
+// throughout, because a new Make would hide a size that is fixed at construction.
+TEST_F(BSInfoDialogTest, ResetTakesTheCurrentStockCount)
+{
+    ModeFlags.StockCount = 3;
+    Make();
+    Fill(1101, 5);
+    EXPECT_EQ(dialog->GetCount(), 3);
+    ModeFlags.StockCount = 5;
+    dialog->ResetList();
+    Fill(1101, 5);
+    EXPECT_EQ(dialog->GetCount(), 5);
+    EXPECT_EQ(Grid()->RowCount(), 6);
+    EXPECT_STREQ(dialog->GetList()[4].code, "1105");
+    ModeFlags.StockCount = 0;
+    dialog->ResetList();
+    EXPECT_EQ(dialog->GetCount(), 0);
+    EXPECT_EQ(dialog->GetList(), nullptr);
+}
+
 TEST_F(BSInfoDialogTest, DoubleClickBeyondTheEntriesOffersAnEmptyCode)
 {
     Make();
